The round-trip test claims the written file keeps the ":Cull" suffix on "a.lamp", but its check passes even if the suffix is missing. The test should fail when the suffix is lost, and when it appears behind the second attachment, which isn't culled.

The comment above the check says that the written file keeps the ":Cull" suffix while the loaded name has it cut. The check passes "a.lamp:Cull" to FindId, which is made for four-character chunk ids and compares only the first four characters. It therefore searches for "a.la", and the suffix in the literal has no influence on the result. The neighbouring expectations on GetCullAttachments do catch a mark that is lost before loading, but they say nothing about how the suffix is stored in the file.

I want a search that compares the whole text. Widening FindId would change a shared helper whose other uses here pass four-character strings, so a separate FindText in this test is the smaller step. It uses std::search and returns bytes.size() when the text is absent, the same convention the surrounding checks already rely on. The names are ASCII, so comparing uint8_t with char is safe.

Take a file that holds "a.lamp" with no suffix. Today FindId finds "a.la" and returns its offset, so EXPECT_NE passes. With FindText, "a.lamp:Cull" is not found, the result is bytes.size(), and the check fails as it should. For a file that holds "a.lamp:Cull", both searches return the same offset, provided "a.la" does not occur earlier. The comparison is case-sensitive, so the test also pins the spelling of the suffix in written files.

The opposite mistake deserves a check too: a writer that marks every attachment would still satisfy the search for "a.lamp:Cull". The test already expects two attachments and a single entry in the cull list, so attachment 1 must be stored unmarked. I take its name from the loaded definition rather than repeating a literal from the sample data. I then require that the name occurs in the bytes and that the name followed by ":Cull" does not. The first of these keeps the second from passing merely because the name is absent. Both run for the skinned and the plain file, since they sit inside the existing loop.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/kiv/display/render_kernel.h"
 
@@ -42,6 +45,13 @@
     Kiv::MeshOutput out;
     EXPECT_EQ(def.Write(out), 0u);
     return out.Take();
+}
+
+// The offset of the first occurrence of a whole text; bytes.size() if none. FindId compares four
+// bytes only, so a check on a longer text needs this one.
+size_t FindText(const std::vector<uint8_t>& bytes, std::string_view text) {
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 // The offset of the n-th (0-based) occurrence of an id.
@@ -109,7 +119,11 @@
         ASSERT_EQ(def.GetCullAttachments().size(), 1u);
         EXPECT_EQ(def.GetCullAttachments()[0].view(), "a.lamp");
         // The written file keeps the ":Cull" suffix on the name, while the loaded name has it cut.
-        EXPECT_NE(FindId(bytes, "a.lamp:Cull"), bytes.size());
+        EXPECT_NE(FindText(bytes, "a.lamp:Cull"), bytes.size());
+        // The other attachment is not in the cull list: the file holds its name without the suffix.
+        const std::string unmarked(def.GetAttachmentName(1).view());
+        EXPECT_NE(FindText(bytes, unmarked), bytes.size());
+        EXPECT_EQ(FindText(bytes, unmarked + ":Cull"), bytes.size());
         // Bounds of the coarsest distance level (the 1 m quad); the indexed part is that level.
         EXPECT_EQ(def.GetBoundsMax(), (Kiv::Vector3{1, 1, 0}));
         EXPECT_EQ(def.GetNumSubMeshes(), 1u);
